The configuration tests can pass while the code they cover is wrong. If the start environment sets the same variable twice, the tests look at the first value and ignore the second. The check that unrelated settings do not restart the worker changes `default_strategy` but not the masking placeholder or `preserve_length`, and it leaves out `slm.device`. A mistake there would restart the worker on an ordinary settings save. We want a repeated start variable to fail the tests, and each masking value shown to change its own request key without touching the start environment or causing a restart.

`environment_of` turns the list from `start_environment` into a `std::map` so that tests can look variables up by name. It calls `out.emplace(variable, value)` and ignores the result. When a key already exists, `emplace` keeps the first value and reports the failure only through the returned bool. A list that sets one variable twice therefore becomes a clean map, and the tests have no way to notice.

This matters because the program does not use a map. The sidecar manager walks the same list and calls `cmd.set_env` for each pair, so a later value probably replaces an earlier one. Suppose the list held the `slm.mode` variable first as "completion" and then as "chat". Under the present lines the map holds "completion" and nothing fails, although the worker would probably start with "chat". Under the new lines the second `emplace` returns false, and `EXPECT_TRUE` fails with the variable's name in the message.

The second weakness is in the check that ends with `EXPECT_FALSE(start_settings_differ(base, other))`. The masking value it changes is `default_strategy`. The header gives the masking request road two more rows, `placeholder` and `preserve_length`, and that check leaves both at their defaults. If `start_settings_differ` compared `placeholder` by mistake, the check would still pass. Saving a new placeholder would then restart the worker, when the header says such a save should send "reload_config" instead.

I could simply set those two members on `other` as well. That would cover today's rows, but a masking row added later would again be checked only if someone remembered to extend the list. The header describes `zorvin_fields()` as the one row list that both roads read, so I prefer a test that walks it. The new test takes each row whose road is `MaskingRequest`, starts from a fresh copy of the default configuration and changes just that row's member with `nudge`. Because each row gets its own copy, a failure names the row responsible.

For each such row the test asserts three things: `start_settings_differ` is false, the start environment equals the one from the default configuration, and the object from `masking_request_defaults` differs only under that row's name. Take `preserve_length`, which is true by default and becomes false. The value under "preserve_length" must change. Once it is set back to the old value, the whole object must equal the original, which catches a row that also changes "strategy" or "placeholder". The present lines make no such check for this value by itself.

The walk needs a guard against passing without checking anything. If the road filter matched no row, the assertions inside it would never run. I count the rows visited and compare that number with the size of the default object, so a key without a row, or a row without a key, also fails. With the three masking rows in the header, both numbers are 3. I look keys up with `at`, so a missing key throws and fails the test instead of quietly creating a null entry.

The combined check is still useful for values that have no row at all, since a walk over rows cannot reach them. In `SlmConfig`, `device` is one of these: it sits beside members that do have start rows, so it could easily be compared by accident. I set it to "cpu", which differs from the default "auto". I also compare `environment_of(other)` with `before`, because an unrelated value could leak into the start environment even while `start_settings_differ` correctly returns false.

`EXPECT_TRUE` is the right macro inside `environment_of`, because the fatal `ASSERT_TRUE` cannot be used in a function that returns a value. The production code needs no change, since the header's description already promises everything asserted here. The opening comment should mention the masking rows, because the tests now pin them down row by row. I keep the existing test of a masking request as it is, because it covers a different point: a key that the request names, even with a null value, is left alone.

@@ -1,6 +1,7 @@
 // The settings zorvin takes from ORVEK: each start-road row moves its own
 // variable and counts as a change that restarts zorvin, nothing else does,
-// and a masking request keeps what it names.
+// each masking row moves its own payload key without a restart, and a masking
+// request keeps what it names.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,7 +16,10 @@
 
 std::map<std::string, std::string> environment_of(const AppConfig& c) {
   std::map<std::string, std::string> out;
-  for (const auto& [variable, value] : start_environment(c)) out.emplace(variable, value);
+  for (const auto& [variable, value] : start_environment(c)) {
+    // The map keeps the first of two values, so a repeat has to fail here.
+    EXPECT_TRUE(out.emplace(variable, value).second) << variable << " is set twice";
+  }
   return out;
 }
 
@@ -63,7 +67,9 @@
   other.slm.target_entities = {"شخص"};
   other.masking.default_strategy = "hash";
   other.gliner.model = "x/y";
+  other.slm.device = "cpu";
   EXPECT_FALSE(start_settings_differ(base, other));
+  EXPECT_EQ(environment_of(other), before);
 }
 
 TEST(ZorvinFields, StartValuesAreWrittenAsZorvinReadsThem) {
@@ -83,6 +89,35 @@
   EXPECT_EQ(env.at("ORVEK_FUSION__GLINER_WEIGHT"), "0.6");
 }
 
+// Masking values travel with each request: a change shows in the payload under
+// the row's own key, and neither the start environment nor a restart sees it.
+TEST(ZorvinFields, EachMaskingValueMovesItsOwnPayloadKeyWithoutARestart) {
+  const AppConfig base;
+  const auto environment = environment_of(base);
+  const nlohmann::json before = masking_request_defaults(base);
+  std::size_t masking_rows = 0;
+  std::apply(
+      [&](const auto&... field) {
+        (
+            [&] {
+              if (field.road != ZorvinRoad::MaskingRequest) return;
+              ++masking_rows;
+              AppConfig changed = base;
+              nudge((changed.*field.section).*field.member);
+              EXPECT_FALSE(start_settings_differ(base, changed)) << field.name;
+              EXPECT_EQ(environment_of(changed), environment) << field.name;
+              const std::string key(field.name);
+              nlohmann::json after = masking_request_defaults(changed);
+              EXPECT_NE(after.at(key), before.at(key)) << field.name;
+              after[key] = before.at(key);
+              EXPECT_EQ(after, before) << "only " << field.name << " moves";
+            }(),
+            ...);
+      },
+      zorvin_fields());
+  EXPECT_EQ(before.size(), masking_rows);
+}
+
 TEST(ZorvinFields, AMaskingRequestKeepsWhatItNamesAndTakesTheRest) {
   AppConfig c;
   c.masking.default_strategy = "hash";
